Calling `Restart()` from a callback does not reliably hold. When a callback on a sequence's timeline, or a callback of one of its tweens, restarts the sequence, the step in progress carries on to its old destination. Tweens move ahead again and later timeline callbacks still run, although the sequence itself stands at its start. A finite tween or sequence restarted from its own `OnComplete` is killed anyway. A restart made in these places should win: the sequence stays at its start and plays again from there, and a tween restarted in `OnComplete` stays active without `OnKill` running.

A step through a sequence is a chain of calls that can run user code at many points. `PlayCycle` brings the items to a callback's time, invokes the callback, goes on to the next one and finally plays the items to `to`. The only outcome it checks is the boolean result, and false means that the tween has ended. A restart does not end anything, so it passes through these checks unnoticed and the loop continues with a `to` that no longer applies.

I know from the program that a restart moves a started tween with a nested `Goto` to 0.0 in `Mode::Jump`. So by the time the callback returns, the whole timeline has been put back at its start. The outer `PlayCycle` then plays the items to its old `to`, and the sequence and its tweens disagree about where they are.

Take a sequence of 2 seconds. Tween A runs from 0 to 1, a callback at 1 calls `Restart()` once, and tween B runs from 1 to 2. A step goes from 0.75 to 1.25. The present code plays A to its end and runs the callback, and the restart rewinds A and sets the sequence's position to 0. Then `PlayItems(index, to, true, mode, true)` runs with `to` at 1.25, which moves A to its end a second time and moves B to 0.25 seconds. The sequence's position is 0, but its tweens show 1.25.

A following step would probably pull most of that back, so without a delay it may look like a flicker. With a delay it is worse, because a restart waits the delay again and the wrong picture stays up for that long. Other effects cannot be pulled back at all: a timeline callback between 1 and 1.25 still runs, and A can complete twice.

The `OnComplete` case has a simpler cause. `Goto` sets `record.completed`, invokes `onComplete`, and then calls `KillNow(index, true)` for any record without a parent, without looking at what the callback did. A tween of 1 second that reaches position 1 and restarts itself there is back at 0 when the callback returns, and it is killed in the next statement.

The step therefore needs a way to notice that it has been overtaken. The reliable sign is the position of the top-level tween. It is the only one that a caller can restart, and a nested `Goto` changes its position before the callback returns. I record that position when a function begins its share of the step and compare it after each call that can run user code. A small `StepWatch` class in this file holds the two records and the recorded position, so each check is a single call to `Overtaken()`.

Comparing the record's own position would be the obvious alternative, but it fails for a child on its first step. The child is at 0 when its `OnStart` runs and still at 0 after the restart, while its root has gone from 1.25 to 0. A restart counter in `TweenRecord` would also work, but it needs a new field in the header and cooperation from the restart code, and the root's position already carries the information.

The result of an overtaken step matters. Returning false would be shorter, but callers read false as "this tween has ended". A kill that first jumps to the end returns early on false, so a sequence restarted during that jump would probably escape the kill. An overtaken step therefore gives up its rest and returns true. `PlayItems` leaves its loop and still returns `record.live`, so an ended record is reported as before.

In `PlayCycle` the check is needed twice per callback. The first follows `PlayItems`, because an `OnComplete` of an item may restart the sequence, and the timeline callback at that time is then ahead again and must not run. The second follows the callback itself. The forward and backward loops differ only in the direction they walk the list, in their comparisons and in the flags they pass to `PlayItems`, so I fold them into one loop driven by `forward` instead of writing both checks in two copies. The last argument becomes `!forward`, which gives false going forward and true going backwards, exactly the values the two loops pass today.

`PlaySequence` has the same weakness between its phases. When a step crosses into a later loop, it first finishes the old loop, then possibly rewinds, then plays the new loop. A restart during the first phase must prevent the other two, and the rewind can run callbacks of the tweens it moves, so it is followed by a check as well. The branch that goes back to an earlier loop gets the same check after its rewind.

With these checks the example ends differently. A reaches its end, the callback restarts the sequence, A is rewound, and `Overtaken()` compares a root position of 0 with the recorded 1.25. `PlayCycle` returns true without the final `PlayItems`, so A stays at its start and B is not moved past its own. `Goto` still goes on to its own `OnUpdate` and completion check, and the latter finds position 0 and does not complete the sequence.

For `OnComplete`, I add `record.completed` to the condition for the kill. This rests on `Goto` clearing that flag when a step leaves the end, which I confirm before relying on it. The 1 second tween is then at 0 with the flag cleared, so `KillNow` is skipped and `Goto` returns true. A tween that does not restart itself keeps the flag set and is killed as before. Code that restarted a tween there and counted on it ending anyway will notice the difference, but that is the behaviour being asked for.

Records without length need care. Such a record has one moment, probably played only on its first step, so giving that step up could mean its value is never applied. `Overtaken()` is therefore false when the record's `duration` is 0, and that record finishes its moment as it does today, while the longer sequence around it stops at its own check. A top-level tween without length that restarts itself in `OnComplete` has no other position to go to, so I expect its flag to stay set and the tween to end rather than complete forever. A child interrupted in `OnStart` stays marked as started, so that callback is not run again on the replay.

A test should build the sequence from the example, step it from 0.75 to 1.25, and check that A's value is at its start, that B is still at position 0 and that a callback at 1.2 has not run. The same check is worth having with the restart in A's `OnComplete`, in B's `OnStart`, and in a step that crosses a loop boundary. Another test should restart a tween once from `OnComplete`, check that it stays active without `OnKill`, and then let it finish and see `OnKill` run once. Backward yoyo playback with callbacks also deserves a check, because the two loops become one.

@@ -5,6 +5,29 @@
 #include "engine/sched/tween_runner.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Notices that a callback has restarted the top-level tween while a step was still playing it. The
+// restart has put the whole timeline back at its start by then, so the rest of the step must not
+// be played over it. Only top-level tweens can be restarted, so the root's position tells: a step
+// to 1.25 whose callback restarts the sequence finds the root at 0.
+class StepWatch {
+public:
+    StepWatch(const TweenRecord& record, const TweenRecord& root)
+        : record_(record), root_(root), heading_(root.position) {}
+
+    // A record without length is a single moment that no later step would make up for, so it is
+    // played out in any case.
+    bool Overtaken() const { return record_.duration > 0.0 && root_.position != heading_; }
+
+private:
+    const TweenRecord& record_;
+    const TweenRecord& root_;
+    const double heading_;  // where the step takes the root
+};
+
+}  // namespace
 
 // Time is spent on the delay first, and the remainder moves the tween in the same frame. With a
 // delay of 0.5 and 0.48 already waited, a dt of 0.03 plays the first 0.01 seconds.
@@ -26,7 +49,9 @@
 
 // Frame steps, controls and parent sequences all move a tween through here, in a fixed order:
 // capture, OnStart, value or items, OnUpdate, OnComplete. Callbacks can end the tween on the way,
-// so callers must stop on false.
+// so callers must stop on false. Callbacks can also restart the top-level tween: the items then
+// stay where the restart has put them, and the result is true because the tween lives on. Whoever
+// plays several items or callbacks in a row checks for that with a StepWatch.
 bool TweenRunner::Goto(uint32_t index, double position, Mode mode) {
     TweenRecord& record = pool_[index];
     if (TargetLost(record)) {
@@ -47,7 +72,11 @@
             record.value->Capture(record.relative);
             record.captured = true;
         }
+        const StepWatch watch(record, pool_[Root(index)]);
         if (!Invoke(index, record.onStart, kOnStartBit, "OnStart")) return false;
+        // The restart left this tween alone, since it has not moved yet. Moving it now would put it
+        // ahead of its sequence.
+        if (watch.Overtaken()) return true;
     }
     const double full = FullDuration(record);
     position = std::clamp(position, 0.0, full);
@@ -71,7 +100,8 @@
     if (record.position >= full && !record.completed) {
         record.completed = true;
         if (!Invoke(index, record.onComplete, kOnCompleteBit, "OnComplete")) return false;
-        if (record.parent == kNoParent) {
+        // A restart from OnComplete has left the end again, so the tween plays on.
+        if (record.parent == kNoParent && record.completed) {
             KillNow(index, true);
             return false;
         }
@@ -111,6 +141,7 @@
 
 bool TweenRunner::PlaySequence(uint32_t index, double from, double to, bool firstStep, Mode mode) {
     const TweenRecord& record = pool_[index];
+    const StepWatch watch(record, pool_[Root(index)]);
     // A sequence without length has a single moment, played once on the first step.
     if (record.duration <= 0.0) return !firstStep || PlayCycle(index, 0.0, 0.0, true, mode);
     Cycle a = firstStep ? Cycle{0, 0.0, 0.0} : CycleAt(record, from);
@@ -126,16 +157,21 @@
         if (!PlayCycle(index, SequenceTime(record, a), SequenceTime(record, endOfA), firstStep, mode)) {
             return false;
         }
+        // A restart on the way to the end of this loop cancels the loops after it.
+        if (watch.Overtaken()) return true;
         const Cycle startOfB{b.loop, 0.0, 0.0};
         if (record.loopType == LoopType::Yoyo) {
             // The next loop turns round where this one ended; what sits at the turn already ran.
             return PlayCycle(index, SequenceTime(record, startOfB), SequenceTime(record, b), false, mode);
         }
         if (!PlayItems(index, 0.0, false, Mode::Jump, true)) return false;
+        // Rewinding runs the OnUpdate of the items, which may restart the sequence as well.
+        if (watch.Overtaken()) return true;
         return PlayCycle(index, 0.0, SequenceTime(record, b), true, mode);
     }
     // Back to an earlier loop (a restart): rewind everything, then jump to the target.
     if (!PlayItems(index, 0.0, false, Mode::Jump, true)) return false;
+    if (watch.Overtaken()) return true;
     // Jump replaces the caller's mode, so callbacks stay silent even when an outer yoyo sequence
     // plays backwards over this one.
     return PlayCycle(index, 0.0, SequenceTime(record, b), true, Mode::Jump);
@@ -146,35 +182,40 @@
 // 2 run a callback at 1 once.
 bool TweenRunner::PlayCycle(uint32_t index, double from, double to, bool includeFrom, Mode mode) {
     const TweenRecord& record = pool_[index];
+    const StepWatch watch(record, pool_[Root(index)]);
     const bool fire = mode != Mode::Jump;
+    const bool forward = to >= from;
     const size_t count = record.callbacks.size();
-    if (to >= from) {
-        for (size_t k = 0; k < count; ++k) {
-            const SequenceCallback& callback = record.callbacks[k];
-            if (callback.time < from || (callback.time == from && !includeFrom)) continue;
-            // The list is sorted by time, so nothing further on can be in range.
-            if (callback.time > to) break;
-            if (!PlayItems(index, callback.time, true, mode, false)) return false;
-            if (fire && !Invoke(index, callback.callback, 0, "callback")) return false;
-        }
-        return PlayItems(index, to, true, mode, true);
-    }
-    for (size_t k = count; k-- > 0;) {
-        const SequenceCallback& callback = record.callbacks[k];
-        if (callback.time > from || (callback.time == from && !includeFrom)) continue;
-        if (callback.time < to) break;
-        if (!PlayItems(index, callback.time, false, mode, true)) return false;
+    for (size_t step = 0; step < count; ++step) {
+        // Backwards the list is walked from its end, so callbacks run in the order they are met.
+        const SequenceCallback& callback = record.callbacks[forward ? step : count - 1 - step];
+        const bool behind = forward ? callback.time < from : callback.time > from;
+        if (behind || (callback.time == from && !includeFrom)) continue;
+        // The list is sorted by time, so nothing further on can be in range.
+        const bool beyond = forward ? callback.time > to : callback.time < to;
+        if (beyond) break;
+        // Going forward, tweens that start at the callback's time wait until it has run.
+        if (!PlayItems(index, callback.time, forward, mode, !forward)) return false;
+        // When an item's callback has restarted the sequence, this callback lies ahead again and
+        // runs when the sequence next reaches it.
+        if (watch.Overtaken()) return true;
         if (fire && !Invoke(index, callback.callback, 0, "callback")) return false;
-    }
-    return PlayItems(index, to, false, mode, true);
+        // The callback itself may have restarted the sequence: `to` no longer applies.
+        if (watch.Overtaken()) return true;
+    }
+    return PlayItems(index, to, forward, mode, true);
 }
 
 bool TweenRunner::PlayItems(uint32_t index, double time, bool forward, Mode mode, bool startNew) {
     const TweenRecord& record = pool_[index];
+    const StepWatch watch(record, pool_[Root(index)]);
     const size_t count = record.items.size();
     // Going backwards the later items are rewound first, so that items that animate the same value
     // leave it as the earliest one starts it.
     for (size_t step = 0; step < count; ++step) {
+        // A callback of the item before may have restarted the sequence: the items are at their
+        // places for the new start, and `time` no longer applies.
+        if (watch.Overtaken()) break;
         const SequenceItem item = record.items[forward ? step : count - 1 - step];
         const TweenRecord& child = pool_[item.index];
         if (child.lost) continue;
